The keyframe tests repeat costly work. The test of magnification and centre motion interpolates the frames between the keys of its forward film twice, although each frame is multiple-precision work. The deep-view comparisons run at 4000 bits, where far fewer serve their tolerances. Please cut this waste without loosening a tolerance or losing a check. The motion test should also cover the key frames themselves and compare both centre coordinates on the way back. Films with a key between two others should be tested too, because real films have them.

The motion test does its work in two loops. The first interpolates frames 1 to 19 of the film from a to b and checks the magnification and the centre against the formulas. The second interpolates the same 19 frames again as `there`, and 19 frames of the reversed film as `again`, to check that the way back mirrors the way out. That makes 57 calls of `engine::InterpolateKeyframes` per case, and 19 of them recompute settings that the first loop has just thrown away.

Those calls are the expensive part of the test. The interface promises that every value of a frame is computed in MPFR from the keys' exact digits and correctly rounded, so a call covers the magnification, the centre, the colour controls and the counts, whichever field the test goes on to read. The checks themselves are a few double operations. Saving calls is therefore the saving that counts, and shaving the `std::log` calls in the loop would be noise.

The simplest repair would keep the forward frames in a vector and reuse them in the second loop. I go one step further and make the way out and the way back one film, with a at frame 0, b at frame 20 and a again at frame 40. Frame k and frame 40 - k then describe the same point of the journey, so 41 interpolations per case do what took 57. It also puts a key in the middle of a film, which is how real animations are built.

A small helper, `Film`, interpolates frame 0 up to the last key's frame once each and returns them in order. I keep it in the test's anonymous namespace, because nothing outside the tests needs it. It suits a test that reads most or all of the frames. A test that wants one or two frames of a long film should go on calling `InterpolateKeyframes` directly, since building the whole film for it would cost more. For that reason I do not convert the single-frame calls.

With the whole film at hand, the two loops become one. For each k from 0 to 20 it reads `f` from `film[k]` and `again` from `film[40 - k]`, checks the geometric magnification and the even motion of the centre on `f`, and then compares the two. The tolerances stay at 1e-12, 1e-9 scaled by the magnification, 1e-15 and 1e-14. The scoped trace already names the case and the frame, so the mirror checks no longer need to stream that text themselves.

The "across" case shows the arithmetic. Its centre goes from (-1.0, 0.5) to (0.25, -0.5) at magnification 4. At frame 5, t is 0.25, so the centre should be (-0.6875, 0.25). Relative to the deeper key, which is b here, the x offset is -0.9375 times 4, or -3.75, and the expected value is -1.25 times 4 times 0.75, also -3.75. Under the present lines frame 5 is computed for this check, computed again as `there`, and compared with frame 15 of a separate reversed film. Under the new lines it is computed once and compared with frame 35 of the same film.

The present mirror check compares only `CenterX` and the magnification, so an asymmetry confined to the y axis would slip past it. At frame 5 of "across" the y coordinate should be 0.25 in both directions, and nothing compares the two today. The axis loop already walks both member pointers, so I put the mirror comparison there. Both coordinates get the same 1e-15 bound, and a failure names its axis.

The loop also takes in the two key frames, which the present bounds leave out. At k = 0 the settings are those of a, and at k = 20 those of b, so the formulas hold there as well: s is 1 at the shallower key and 0 at the deeper one, which gives the full offset or none. At k = 20 the mirror comparison reads the same frame on both sides and proves nothing, but it is harmless and not worth a special case. The comment that says only the frames strictly between the keys are checked would become false, so it changes with the bounds.

The round trip now leans on the right pair of keys being chosen for each frame. If that choice were wrong, the motion test would fail with puzzling geometric numbers. I want a small test that fails plainly in that case, with values that anyone can work out by hand.

That test has keys at frames 0, 4 and 6. The spans are unequal on purpose, so that mixing up the two pairs gives wrong values rather than lucky ones. `RedStep` goes 1, 3, 7, which makes it 2 at frame 2 and 5 at frame 5. If frame 5 were interpolated straight from the first key to the last, it would come out as 6. `Maxit` goes 100, 10000, 100, so it is 1000 at frame 2 and again at frame 5, and frames 1 and 3 round 316.2 and 3162.3 to 316 and 3162.

`FormulaNo` covers the switches in the same film. It should hold the first key's value through frame 3, the middle key's at frames 4 and 5, and the last key's only at frame 6. The middle key both ends the first pair and starts the second, and a mistake by one frame there would show in this column at once. The test asserts the film's length before it indexes the table, so the table and the keys cannot drift apart unnoticed. It needs seven interpolations, fewer than the 16 that the motion test saves on a single case.

The deep-view test has a different waste. It parses its texts and takes a `log10` at 4000 bits, yet it asks whether a centre near -0.75 lies within 1e-30 and whether a logarithm near 362.2 lies within 1e-12. At 256 bits the rounding error is around 1e-77 relative to the value, dozens of orders of magnitude below either tolerance. I therefore give the comparisons one named precision, `kComparisonBits`, and write the reason beside it. The tolerances and the expected values stay as they are, so nothing is loosened.

I considered going down to 128 bits, which would still resolve 1e-30 near 0.75. That leaves about eight digits to spare instead of more than forty, and someone who tightened the tolerance later could run into the limit without noticing. The gain over 256 bits would be negligible. Plain doubles are out of the question here, because the two keys' centres differ only in digits that a double cannot hold, and that is what the test is about.

The thing to look at in review is whether any old check got weaker. The forward formulas run on the same 19 frames plus both keys, and the mirror comparison covers the same frames with one more coordinate. The way back is now the second pair of a longer film instead of a film of its own, and by the documented rule a frame depends only on its two neighbouring keys, so its expected values are unchanged.

@@ -29,6 +29,21 @@
 // The view defaults to empty, giving a key with no exact texts.
 engine::Keyframe Key(int32_t frame, const TIterationContext& settings, engine::ExactView view = {}) {
     return {frame, settings, view};
+}
+
+// The precision at which exact texts are compared. 256 bits hold 77 decimal digits, so the rounding
+// stays far below the tolerances used here (1e-30 on a centre, 1e-12 on a logarithm).
+constexpr int kComparisonBits = 256;
+
+// Every frame from 0 to the last key's, each interpolated once. Interpolating a frame costs far more
+// than checking it, so a test that reads most frames of a film, or reads them repeatedly, takes them
+// from here. A test that needs only a frame or two calls InterpolateKeyframes itself.
+std::vector<engine::FrameSettings> Film(const std::vector<engine::Keyframe>& keys) {
+    const int32_t last = keys.back().frame;
+    std::vector<engine::FrameSettings> frames;
+    frames.reserve(static_cast<size_t>(last) + 1);
+    for (int32_t k = 0; k <= last; ++k) frames.push_back(engine::InterpolateKeyframes(keys, k));
+    return frames;
 }
 
 
@@ -81,18 +96,22 @@
         {"across", Settings(-1.0, 0.5, 4.0), Settings(0.25, -0.5, 4.0)},
     };
     for (const auto& c : cases) {
-        const std::vector<engine::Keyframe> keys = {Key(0, c.a), Key(20, c.b)};
+        // There and back in one film: a at frame 0, b at frame 20 and a again at frame 40.
+        const std::vector<engine::FrameSettings> film = Film({Key(0, c.a), Key(20, c.b), Key(40, c.a)});
         // For "out" the deep key is a (1e6) and the shallow key is b. For "across" both are 4.0,
         // so inward is true and b counts as deep.
         const bool inward = c.b.Magnification >= c.a.Magnification;
         const TIterationContext& deep = inward ? c.b : c.a;
         const TIterationContext& shallow = inward ? c.a : c.b;
-        for (int32_t k = 1; k < 20; ++k) {
+        for (int32_t k = 0; k <= 20; ++k) {
             SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(k));
-            // Only the frames strictly between the keys are checked here. At frame 10 of "in", t
-            // is 0.5 and m is sqrt(1 * 1e6) = 1000.
+            // Both keys are checked along with the frames between them. At frame 10 of "in", t is
+            // 0.5 and m is sqrt(1 * 1e6) = 1000.
             const double t = k / 20.0;
-            const engine::FrameSettings f = engine::InterpolateKeyframes(keys, k);
+            const engine::FrameSettings& f = film[k];
+            // The way back is the same way: b to a takes frames 20 to 40, so frame 40 - k must
+            // match frame k.
+            const engine::FrameSettings& again = film[40 - k];
             const double m = f.settings.Magnification;
             // The magnification is geometric: log m is linear in t.
             EXPECT_NEAR(std::log(m), std::log(c.a.Magnification) * (1 - t) + std::log(c.b.Magnification) * t, 1e-12);
@@ -106,19 +125,11 @@
                 // The tolerance grows with m, because multiplying by m magnifies the rounding in
                 // the centre difference.
                 EXPECT_NEAR(onScreen, expected, 1e-9 * std::max(1.0, m)) << axis;
+                EXPECT_NEAR(f.settings.*field, again.settings.*field, 1e-15) << axis << " on the way back";
             }
-        }
-        // The way back is the same way: frame k of A to B is frame 20 - k of B to A.
-        const std::vector<engine::Keyframe> back = {Key(0, c.b), Key(20, c.a)};
-        // The same film run backwards: frame 20 - k of the reversed keys must match frame k of the
-        // forward keys.
-        for (int32_t k = 1; k < 20; ++k) {
-            const engine::FrameSettings there = engine::InterpolateKeyframes(keys, k);
-            const engine::FrameSettings again = engine::InterpolateKeyframes(back, 20 - k);
-            EXPECT_NEAR(there.settings.CenterX, again.settings.CenterX, 1e-15) << c.name << " frame " << k;
             // The magnifications reach 1e6, so they are compared as a ratio rather than by
             // difference.
-            EXPECT_NEAR(there.settings.Magnification / again.settings.Magnification, 1.0, 1e-14);
+            EXPECT_NEAR(m / again.settings.Magnification, 1.0, 1e-14);
         }
     }
 }
@@ -155,6 +166,37 @@
     EXPECT_EQ(engine::InterpolateKeyframes(keys, 2).settings.Maxit, 1000);
 }
 
+// The middle key ends the first pair and starts the second. The pairs differ in length, 4 frames
+// and 2, so a frame interpolated between the wrong keys has the wrong values.
+TEST(Keyframes, AKeyBetweenTwoOthersEndsOnePairAndStartsTheNext) {
+    TIterationContext a = Settings(0, 0, 1);
+    TIterationContext b = a;
+    TIterationContext c = a;
+    a.FormulaNo = 1, b.FormulaNo = 7, c.FormulaNo = 4;
+    a.RedStep = 1.0, b.RedStep = 3.0, c.RedStep = 7.0;
+    a.Maxit = 100, b.Maxit = 10000, c.Maxit = 100;
+    const struct {
+        int32_t formula;
+        double redStep;
+        int32_t maxit;
+    } expected[] = {
+        {1, 1.0, 100},    // the first key
+        {1, 1.5, 316},    // 100 * 100^(1/4) = 316.2
+        {1, 2.0, 1000},
+        {1, 2.5, 3162},   // 100 * 100^(3/4) = 3162.3
+        {7, 3.0, 10000},  // the middle key
+        {7, 5.0, 1000},   // halfway through the second pair
+        {4, 7.0, 100},    // the last key
+    };
+    const std::vector<engine::FrameSettings> film = Film({Key(0, a), Key(4, b), Key(6, c)});
+    ASSERT_EQ(film.size(), std::size(expected));
+    for (size_t k = 0; k < film.size(); ++k) {
+        EXPECT_EQ(film[k].settings.FormulaNo, expected[k].formula) << "frame " << k;
+        EXPECT_DOUBLE_EQ(film[k].settings.RedStep, expected[k].redStep) << "frame " << k;
+        EXPECT_EQ(film[k].settings.Maxit, expected[k].maxit) << "frame " << k;
+    }
+}
+
 TEST(Keyframes, DeepViewsAreInterpolatedInEveryDigit) {
     // Two keys whose centres have the same double: only their texts differ,
     // in the 25th digit, at a magnification of 1e22.
@@ -169,10 +211,11 @@
     const engine::FrameSettings middle = engine::InterpolateKeyframes(keys, 1);
     ASSERT_FALSE(middle.view.centerX.empty());
     EXPECT_TRUE(engine::TextHolds(middle.view.centerX, middle.settings.CenterX));
-    // The midpoint of ...10 and ...30 is ...20. It is compared at 4000 bits within 1e-30, far
-    // below the 1e-25 gap between the keys.
-    EXPECT_LT(abs(mpreal(middle.view.centerX, 4000) - mpreal("-0.7500000000000000000000020", 4000)),
-              mpreal("1e-30", 4000))
+    // The midpoint of ...10 and ...30 is ...20. It is compared within 1e-30, far below the 1e-25
+    // gap between the keys.
+    EXPECT_LT(abs(mpreal(middle.view.centerX, kComparisonBits) -
+                  mpreal("-0.7500000000000000000000020", kComparisonBits)),
+              mpreal("1e-30", kComparisonBits))
         << middle.view.centerX;
     EXPECT_TRUE(middle.view.centerY.empty()) << "15 digits hold 0.1";
 
@@ -184,7 +227,7 @@
     const std::vector<engine::Keyframe> far = {Key(0, a, viewA), Key(10, deep, viewDeep)};
     const engine::FrameSettings f = engine::InterpolateKeyframes(far, 9);
     ASSERT_FALSE(f.view.magnification.empty());
-    const mpreal m(f.view.magnification, 4000);
+    const mpreal m(f.view.magnification, kComparisonBits);
     // At frame 9 of 10, t is 0.9, so log10 of the magnification is 22 + 0.9 * 378 = 362.2,
     // geometric between 1e22 and 1e400.
     EXPECT_LT(abs(log10(m) - (22 + 0.9 * (400 - 22))), 1e-12) << f.view.magnification;
